Checking a build's files against its record stops at the first file that fails. If several patches are gone from the release folder, the publisher learns of one, restores it, runs the check again and only then hears of the next.

Checking a whole record should tell everything it finds wrong with the archive, patches and notes in one error: missing files named together in a single message first, then any other problem on a line of its own, without repeats. A single problem should read as it does today. A record that fails should be left exactly as it was.

describeFiles handles the archive, then the patches in order, then the notes, and each step returns as soon as it gets an error. So the caller always learns of exactly one problem, whichever comes first in that order. For a record with one bad file that is enough. For a record whose patches have been cleaned out of the folder, it means one run per file, and the archive is described again in each of those runs before the next missing patch is reached.

Take a record of build 7 in /srv/releases with the archive App-7.zip, the patches App-5-7.patch and App-6-7.patch, and notes. Suppose both patches are gone. Today the archive is described, the first patch fails, and the message is: build 7: there is no file "App-5-7.patch" in /srv/releases; bring it back, or take the build's record out of releases.json. Nothing says that App-6-7.patch is gone too. With the new code the same record gives one message: build 7: there are no files "App-5-7.patch", "App-6-7.patch" in /srv/releases; bring them back, or take the build's record out of releases.json.

The smallest solution would be to collect the messages of describeFile and describeNotes and join them. That works, but five missing patches would give five nearly identical lines, each with the same folder and the same advice. The advice is also a decision about the record as a whole: either the files come back or the record goes. I therefore want the missing names gathered into one sentence, while other problems keep a line each, because their texts differ from file to file.

To gather names, describeFiles has to know that a file is missing before the failure has become a finished sentence. findFile currently mixes two things: it looks for the file, and it words the error. I split off the looking as lookFor, which gives the path and whether something is there, and returns an error only when looking itself fails. findFile keeps its signature and its meaning and becomes a thin layer that adds the wording. The rule about empty names, paths, NULs and leading dots moves along unchanged, so such an address still counts as missing without being looked at.

isMissing then takes a list of names instead of an address. For one name it uses the present sentence word for word, and for several it uses the plural form, with the names quoted and separated by commas. Name and folder still go in through a single arg call with two arguments, so a percent sign in a file name is not taken for a placeholder. That matters because the names are already decoded at this point and may contain almost anything.

In describeFiles, a small lambda asks lookFor about each address. If the file is absent, its name is set aside and the description is skipped. If looking fails, for example because of a permission problem, the lambda answers true on purpose: describeFile looks again, meets the same failure and words it with the build in front. The alternative would be to word that error in a second place, and I prefer to have only one. The price is one additional look per file, which is small next to reading and hashing an archive.

There is a short gap between the two looks, and a file could disappear in it. In that case describeFile reports it as missing itself, and its sentence appears among the other problems instead of in the collected one. The result is still correct, only less neatly grouped, so I see no need for anything further.

Carrying on after a failure raises the question of what happens to the record. Today the archive's values are written straight into it, so a later failure in a patch leaves a record that is partly filled in. Once the loop goes on past errors, that mixture would become more varied. I work on a copy, described, and assign it to record only if no problem was found. The first argument pair also becomes clearer: record identifies the build in messages, and described is the entry being completed. The patches array is still written back on success exactly as before, also when it is empty.

Two patch entries can name the same file, and then the same problem would be found twice. removeDuplicates on both lists takes care of that and keeps the order of first appearance. After it, a file that is missing for two entries counts as one name, so the singular sentence is used, which is what a reader would expect.

The order of the final text is fixed: the missing files first, then the other problems in the order archive, patches, notes. They are joined with a line break. Since each collected message already comes with its build, every such message starts with it, and the lines can be read on their own. With exactly one problem the joined text is that problem's message and nothing else, so the wording for that case does not change.

As for callers, ReleaseFolder.cpp takes the error of describeFiles in an if statement, so it probably just passes it up. An error text with a line break in it is new there, and I still have to check that whatever prints it finally does not assume a single line. FeedAdoption.cpp and ReleasedBundles.cpp call describeFile or describeNotes directly, and for them findFile gives the same results as now, because it always passes isMissing a single name.

One cost is real: a record that fails early now takes longer to fail, since the remaining files are still read. For someone who has to repair a release folder, that is a good exchange, because the alternative is to repeat the run for each problem. A record without problems goes through the same descriptions as before, plus the additional looks.

A test should pin down the case with two missing patches, checking that both names are in one message and that the plural wording is used. A second should combine a missing patch with notes that do not match their stated hash and expect two lines, the missing file first. A third should name the same missing file in two patches and expect it once, in the singular. In each of these the record should compare equal to what it was before the call. Finally, a record with a single missing file should give precisely the present sentence, and a complete one should still be filled in.

@@ -4,7 +4,8 @@
  * archives, patches and notes. describeFile and describeNotes compute these facts from the files,
  * fill in those a record lacks, and refuse when a value it already states differs. describeFiles
  * does this for the archive, taking the record itself as its entry, then for each patch and
- * finally the notes.
+ * finally the notes; it goes on after a file that fails, tells all that it found in one error, and
+ * leaves the record as it was in that case.
  */
 #include "FeedRecord.h"
 
@@ -14,18 +15,22 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QStringList>
 #include <QUrl>
 
 namespace zel {
 
 namespace {
 
-ZELError isMissing(const QJsonObject &record, const QString &folder, const QJsonValue &address)
+// One message for all the names, of which there is at least one.
+ZELError isMissing(const QJsonObject &record, const QString &folder, const QStringList &names)
 {
-    return recordError(record,
-                       QStringLiteral("there is no file \"%1\" in %2; bring it back, or take the build's "
-                                      "record out of releases.json")
-                           .arg(nameOf(address), folder));
+    const QString message = names.size() == 1
+        ? QStringLiteral("there is no file \"%1\" in %2; bring it back, or take the build's "
+                         "record out of releases.json")
+        : QStringLiteral("there are no files \"%1\" in %2; bring them back, or take the build's "
+                         "record out of releases.json");
+    return recordError(record, message.arg(names.join(QLatin1String("\", \"")), folder));
 }
 
 ZELError isAnother(const QJsonObject &record, const QJsonValue &address)
@@ -36,19 +41,27 @@
                                            "take the record out of releases.json"));
 }
 
+// The path of what an address names, and whether that lies right in the folder; an error only where it
+// cannot be looked at.
+ZELError lookFor(const QString &folder, const QJsonValue &address, QString &path, bool &isThere)
+{
+    const QString name = nameOf(address);
+    isThere = false;
+    path = folder + u'/' + name;
+    // An empty name, a path, a NUL or a leading dot is never looked at, so isThere stays false and
+    // it is reported missing.
+    if (!name.isEmpty() && !name.contains(u'/') && !name.contains(QChar(u'\0')) && !name.startsWith(u'.'))
+        return lookAt(path, isThere);
+    return {};
+}
+
 // The path of what lies right in the folder; an error for any other address.
 ZELError findFile(const QString &folder, const QJsonObject &record, const QJsonValue &address, QString &path)
 {
-    const QString name = nameOf(address);
     bool isThere = false;
-    path = folder + u'/' + name;
-    // An empty name, a path, a NUL or a leading dot is never looked at, so isThere stays false and
-    // it is reported missing.
-    if (!name.isEmpty() && !name.contains(u'/') && !name.contains(QChar(u'\0')) && !name.startsWith(u'.')) {
-        if (const ZELError error = lookAt(path, isThere))
-            return recordError(record, error.message);
-    }
-    return isThere ? ZELError() : isMissing(record, folder, address);
+    if (const ZELError error = lookFor(folder, address, path, isThere))
+        return recordError(record, error.message);
+    return isThere ? ZELError() : isMissing(record, folder, {nameOf(address)});
 }
 
 } // namespace
@@ -127,19 +140,49 @@
 
 ZELError describeFiles(const QString &folder, QJsonObject &record)
 {
+    // Filled in apart, so that a record with a problem stays as it was.
+    QJsonObject described = record;
+    QStringList missing;
+    QStringList problems;
+    // Sets the names of missing files aside, for one message. What cannot be looked at counts as
+    // there: describing it tells why it cannot.
+    const auto isThere = [&folder, &missing](const QJsonValue &address) {
+        QString path;
+        bool isFound = false;
+        if (lookFor(folder, address, path, isFound) || isFound)
+            return true;
+        missing += nameOf(address);
+        return false;
+    };
+    const auto note = [&problems](const ZELError &error) {
+        if (error)
+            problems += error.message;
+    };
+
     // The record serves as the archive's own entry, so its File, Size and hash keys are checked
-    // and filled in place.
-    if (const ZELError error = describeFile(folder, record, record))
-        return error;
-    QJsonArray patches = record[key::Patches].toArray();
+    // and filled in the copy itself.
+    if (isThere(described[key::File]))
+        note(describeFile(folder, record, described));
+    QJsonArray patches = described[key::Patches].toArray();
     for (QJsonValueRef patch : patches) {
         QJsonObject entry = patch.toObject();
-        if (const ZELError error = describeFile(folder, record, entry))
-            return error;
+        if (isThere(entry[key::File]))
+            note(describeFile(folder, record, entry));
         patch = entry;
     }
-    record[key::Patches] = patches;
-    return describeNotes(folder, record);
+    described[key::Patches] = patches;
+    if (described.contains(key::History) && isThere(described[key::History]))
+        note(describeNotes(folder, described));
+
+    // Two entries may name the same file; its problem is told once.
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        problems.prepend(isMissing(record, folder, missing).message);
+    problems.removeDuplicates();
+    if (!problems.isEmpty())
+        return ZELError::withMessage(problems.join(QLatin1String("\n")));
+    record = described;
+    return {};
 }
 
 } // namespace zel
